When one of the main screen layout tests fails, the message should say which control is wrong. Today the alignment check reports only the label's current caption, which can be empty or shared. The hidden-at-load check reports only a class name or, for the section lines, nothing. The caption, tooltip, hand-pointer and idle-timer checks add no label at all. Please make a failure in any of these checks identify the control or timer by its member name on the screen, and a section line by its position. What is expected of the screen must stay exactly as it is.

These checks all walk over a set of controls inside a loop, so the source line of a failure is the same for each element. GoogleTest prints the expression text, such as c.l.Caption() or t.t.Enabled(), and that expression names the loop variable rather than the control. Unless the loop streams something more specific, the reader knows that one of many controls is wrong, but not which one. The screen's code is not at fault here; the weakness is in what the tests report.

The alignment loop does stream a label, but it uses a.l.Caption(). A caption is what the control happens to display, and it changes with the state of the game. As far as I know the program, the course, distance and flying time read the same "(No course set)" text when there is no course. So lblCrdSet, lblDst and lblFlyTim probably share one label in a failure message. The caption of lblMsg is probably empty at load, which leaves that failure with no useful label.

The loop over controls hidden at load has a different label with the same defect. It streams w->metaObject()->className(), which identifies the type and not the instance. The list holds five star images from imgStr1 to imgStr5, five fleet pictures and four separate lines, so the type narrows the search without ending it. The loop over g.linSec that follows streams nothing, so a visible line there is reported anonymously.

The caption, tooltip, hand-pointer and idle-timer loops stream nothing. For captions, the expected text in the message usually lets the reader find the row. That is indirect, though, and it means searching the table for a string. For tooltips even this fails in one case, because Picture1 and picEngPow both expect "Adjust engine power". The hand-pointer checks compare only a boolean, so their messages carry no hint at all.

A concrete case for the hidden check is imgStr3 being visible at load. With the present lines, the message says that w->isHidden() is false and appends platform::Image, which fits any of the five stars. With the new lines, the same failure appends imgStr3. The condition evaluated is isHidden() in both versions, so a control that passes today still passes.

A second case is tmrDrgBlk being enabled at load. The present message says that t.t.Enabled() is true where false is expected, and seven timers go through that line. If its interval were wrong instead, the expected value 500 would still fit tmrFulBlk, tmrDrgBlk and tmrFlyTimBlk. The new lines append tmrDrgBlk in both situations. I put the label on both expectations in that loop, because either can fail without the other.

The remedy I choose is a name string in each table row, placed first and streamed after the expectation. The tables then read the same way throughout: name, control, expected value. It costs some repetition, because each row spells the member twice, but the two spellings stand side by side and a mismatch is easy to spot. The name also stays correct whatever the control displays.

A stringizing macro would remove the repetition by producing both the name and the reference from one token. I decide against it because it hides the reference to g inside a preprocessor definition, which is a lot of machinery for a few short tables. Another way is to set objectName on the widgets and stream that. It would need a change in the screen itself just to serve the tests, and it would make the messages depend on every widget having its name set.

The hand-pointer check and the hidden check currently iterate over initializer lists of base-class pointers. A bare pointer has no room for a name, so both become small local tables like their neighbours. The hand-pointer rows hold a Control reference and the hidden rows hold a QWidget reference, because Hand() belongs to Control while isHidden() belongs to QWidget. Binding a member such as g.Picture1 to either base is the same implicit conversion that the pointers rely on today.

For the hand pointer I keep two tables rather than one with an expected flag. The first covers the clickable controls and the second is only a sample of controls that must show the ordinary pointer, and the existing comments explain each group separately. Merging them would blur that distinction. Keeping EXPECT_TRUE and EXPECT_FALSE also leaves the intent readable at the point of the check.

The section lines are different, since they live in an array and have no separate members on the screen. There the index is the natural identity, so the loop counts from 0 up to g.linSec.size() and streams text such as linSec[3]. That is the same spelling a maintainer would use to reach the line in code. Taking the bound from size() means that each element is still visited, as with the present range-based loop.

The main risk is in retyping the tables, because a lost row would weaken a test without anyone noticing. The alignment table must still hold 21 labels, the captions 23, the tooltips 16, the hand-pointer groups 12 and 5, the hidden controls 22 and the idle timers 7. The expected values must be carried over exactly, including the trailing space in texts such as "Fuel " and the typographic apostrophe in the tips for the ship's state and logbook. The decoding through fromUtf8 therefore stays in both text comparisons.

One comment becomes false and has to change with the code. The alignment loop is preceded by a remark that failures are labelled with the current caption and not the member name, which is the reverse of what I want. I replace it with the reason for using the member name, so that nobody later swaps the shorter form back in. The other comments beside these tables describe the expectations themselves, and they remain true.

I see no need for a separate test of the messages. They matter only on failure, and pinning their wording would test GoogleTest more than the screen. What should hold is that the same properties are compared with the same expected values for the same controls. A sensible manual check is to falsify one expected value in each table for a moment and confirm that the message names that row.

@@ -233,17 +233,22 @@
         if (k.back >= 0) { EXPECT_EQ(k.l->BackColor(), rgb(uint32_t(k.back))) << k.name; }
     }
     // Controls missing from this table have their alignment left unchecked.
-    const struct { Label& l; Align a; } aligned[] = {
-        {g.lblTim, Align::Right},   {g.lblVrs, Align::Right},     {g.cmdSts, Align::Center},
-        {g.cmdLog, Align::Center},  {g.cmdMnu, Align::Center},    {g.lblShp, Align::Center},
-        {g.lblPly, Align::Center},  {g.lblDat, Align::Center},    {g.Label15, Align::Center},
-        {g.Label9, Align::Center},  {g.Label11, Align::Center},   {g.lblCrdPos, Align::Right},
-        {g.lblCrdSet, Align::Right}, {g.lblDst, Align::Right},    {g.lblArr, Align::Left},
-        {g.lblFlyTim, Align::Right}, {g.lblDrg, Align::Right},    {g.lblSpd, Align::Right},
-        {g.lblEngPow, Align::Right}, {g.lblMsg, Align::Center},   {g.lblPosSel, Align::Center},
-    };
-    // Each failure is labelled with the control's current caption, not its member name.
-    for (const auto& a : aligned) EXPECT_EQ(a.l.Alignment(), a.a) << a.l.Caption().toStdString();
+    const struct { const char* name; Label& l; Align a; } aligned[] = {
+        {"lblTim", g.lblTim, Align::Right},       {"lblVrs", g.lblVrs, Align::Right},
+        {"cmdSts", g.cmdSts, Align::Center},      {"cmdLog", g.cmdLog, Align::Center},
+        {"cmdMnu", g.cmdMnu, Align::Center},      {"lblShp", g.lblShp, Align::Center},
+        {"lblPly", g.lblPly, Align::Center},      {"lblDat", g.lblDat, Align::Center},
+        {"Label15", g.Label15, Align::Center},    {"Label9", g.Label9, Align::Center},
+        {"Label11", g.Label11, Align::Center},    {"lblCrdPos", g.lblCrdPos, Align::Right},
+        {"lblCrdSet", g.lblCrdSet, Align::Right}, {"lblDst", g.lblDst, Align::Right},
+        {"lblArr", g.lblArr, Align::Left},        {"lblFlyTim", g.lblFlyTim, Align::Right},
+        {"lblDrg", g.lblDrg, Align::Right},       {"lblSpd", g.lblSpd, Align::Right},
+        {"lblEngPow", g.lblEngPow, Align::Right}, {"lblMsg", g.lblMsg, Align::Center},
+        {"lblPosSel", g.lblPosSel, Align::Center},
+    };
+    // Each failure is labelled with the member name, since a caption can be empty or shared by
+    // several labels.
+    for (const auto& a : aligned) EXPECT_EQ(a.l.Alignment(), a.a) << a.name;
     // the message line and the map's selection labels lie transparent on the map
     for (Label* l : {&g.lblMsg, &g.lblObjSel, &g.lblPosSel}) EXPECT_TRUE(l->BackStyleTransparent());
     // Word wrap lets lblEngSts show its two-line status, such as "No course set" over "Propulsion
@@ -281,44 +286,56 @@
     frmGam& g = support::StartCareer();
     // The comparison is exact, so the trailing spaces of the section captions (such as "Fuel ")
     // are part of the expected text.
-    const struct { Label& l; const char* caption; } captions[] = {
-        {g.cmdNavInf, "Navigation info on"}, {g.cmdObjInf, "Object info on"},  {g.cmdFltInf, "Fleet info off"},
-        {g.lblTim, "00:00"},                 {g.lblVrs, "V2.0"},               {g.cmdSts, "State"},
-        {g.cmdLog, "Log"},                   {g.cmdMnu, "Menu"},               {g.Label15, "NEWS"},
-        {g.Label9, "NAVIGATION"},            {g.Label3, "Current position "},  {g.Label2, "Destination "},
-        {g.Label4, "Distance "},             {g.Label5, "Estimated arrival "}, {g.Label11, "PROPULSION CONTROL"},
-        {g.Label7, "Fuel "},                 {g.Label10, "Hyperspace mass drag "}, {g.Label6, "Speed "},
-        {g.Label8, "Power "},                {g.cmdAut, "APA off"},            {g.lblEngPow, "100 %"},
-        {g.Label13, "Wormhole generator "},  {g.lblSekPos, "Space sector 74"},
+    const struct { const char* name; Label& l; const char* caption; } captions[] = {
+        {"cmdNavInf", g.cmdNavInf, "Navigation info on"}, {"cmdObjInf", g.cmdObjInf, "Object info on"},
+        {"cmdFltInf", g.cmdFltInf, "Fleet info off"},     {"lblTim", g.lblTim, "00:00"},
+        {"lblVrs", g.lblVrs, "V2.0"},                     {"cmdSts", g.cmdSts, "State"},
+        {"cmdLog", g.cmdLog, "Log"},                      {"cmdMnu", g.cmdMnu, "Menu"},
+        {"Label15", g.Label15, "NEWS"},                   {"Label9", g.Label9, "NAVIGATION"},
+        {"Label3", g.Label3, "Current position "},        {"Label2", g.Label2, "Destination "},
+        {"Label4", g.Label4, "Distance "},                {"Label5", g.Label5, "Estimated arrival "},
+        {"Label11", g.Label11, "PROPULSION CONTROL"},     {"Label7", g.Label7, "Fuel "},
+        {"Label10", g.Label10, "Hyperspace mass drag "},  {"Label6", g.Label6, "Speed "},
+        {"Label8", g.Label8, "Power "},                   {"cmdAut", g.cmdAut, "APA off"},
+        {"lblEngPow", g.lblEngPow, "100 %"},              {"Label13", g.Label13, "Wormhole generator "},
+        {"lblSekPos", g.lblSekPos, "Space sector 74"},
     };
     // The expected text is built with fromUtf8 so that non-ASCII characters compare as Unicode.
-    for (const auto& c : captions) EXPECT_EQ(c.l.Caption(), QString::fromUtf8(c.caption));
+    for (const auto& c : captions) EXPECT_EQ(c.l.Caption(), QString::fromUtf8(c.caption)) << c.name;
 
     // Several tips contain a typographic apostrophe, which is why they too are decoded with
     // fromUtf8 before comparing.
-    const struct { QWidget& w; const char* tip; } tips[] = {
-        {g.cmdNavInf, "Navigation info in map on/off (N)"}, {g.cmdObjInf, "Object info in map on/off (O)"},
-        {g.cmdFltInf, "Fleet info in map on/off (F)"},      {g.cmdSts, "View ship’s state (F9)"},
-        {g.cmdLog, "View ship’s logbook (F10)"},            {g.cmdMnu, "NEBRAX main menu (F12)"},
-        {g.cmdAut, "Automatic power adjustment on/off (A)"}, {g.cmdEng, "Propulsion on/off (Ctrl)"},
-        {g.Picture1, "Adjust engine power"},                {g.picEngPow, "Adjust engine power"},
-        {g.cmdWrm, "Create wormhole"},                      {g.picFltMen, "State of Space Fleet"},
-        {g.picFltApr, "State of the Apa’ar fleet"},         {g.picFltAld, "State of Allied Fleet"},
-        {g.picFltTvn, "State of the Torvan fleet"},         {g.picFltAll, "State of all fleets"},
+    const struct { const char* name; QWidget& w; const char* tip; } tips[] = {
+        {"cmdNavInf", g.cmdNavInf, "Navigation info in map on/off (N)"},
+        {"cmdObjInf", g.cmdObjInf, "Object info in map on/off (O)"},
+        {"cmdFltInf", g.cmdFltInf, "Fleet info in map on/off (F)"},
+        {"cmdSts", g.cmdSts, "View ship’s state (F9)"}, {"cmdLog", g.cmdLog, "View ship’s logbook (F10)"},
+        {"cmdMnu", g.cmdMnu, "NEBRAX main menu (F12)"}, {"cmdAut", g.cmdAut, "Automatic power adjustment on/off (A)"},
+        {"cmdEng", g.cmdEng, "Propulsion on/off (Ctrl)"}, {"Picture1", g.Picture1, "Adjust engine power"},
+        {"picEngPow", g.picEngPow, "Adjust engine power"}, {"cmdWrm", g.cmdWrm, "Create wormhole"},
+        {"picFltMen", g.picFltMen, "State of Space Fleet"}, {"picFltApr", g.picFltApr, "State of the Apa’ar fleet"},
+        {"picFltAld", g.picFltAld, "State of Allied Fleet"}, {"picFltTvn", g.picFltTvn, "State of the Torvan fleet"},
+        {"picFltAll", g.picFltAll, "State of all fleets"},
     };
     // toolTip is the QWidget property itself, so any control in this list must carry its tip
     // directly.
-    for (const auto& t : tips) EXPECT_EQ(t.w.toolTip(), QString::fromUtf8(t.tip));
+    for (const auto& t : tips) EXPECT_EQ(t.w.toolTip(), QString::fromUtf8(t.tip)) << t.name;
 
     // every clickable control shows the hand, and nothing else does
-    for (Control* c : std::initializer_list<Control*>{&g.picGalMap, &g.cmdNavInf, &g.cmdObjInf, &g.cmdFltInf,
-                                                      &g.cmdSts, &g.cmdLog, &g.cmdMnu, &g.cmdAut, &g.cmdEng,
-                                                      &g.Picture1, &g.picEngPow, &g.cmdWrm})
-        EXPECT_TRUE(c->Hand());
+    const struct { const char* name; Control& c; } clickable[] = {
+        {"picGalMap", g.picGalMap}, {"cmdNavInf", g.cmdNavInf}, {"cmdObjInf", g.cmdObjInf},
+        {"cmdFltInf", g.cmdFltInf}, {"cmdSts", g.cmdSts},       {"cmdLog", g.cmdLog},
+        {"cmdMnu", g.cmdMnu},       {"cmdAut", g.cmdAut},       {"cmdEng", g.cmdEng},
+        {"Picture1", g.Picture1},   {"picEngPow", g.picEngPow}, {"cmdWrm", g.cmdWrm},
+    };
+    for (const auto& h : clickable) EXPECT_TRUE(h.c.Hand()) << h.name;
     // A sample of controls that must not show the hand. picFltAll carries a tooltip yet must still
     // show the ordinary pointer.
-    for (Control* c : std::initializer_list<Control*>{&g.lblDst, &g.lblEngSts, &g.PicFul, &g.picFltAll, &g.Label9})
-        EXPECT_FALSE(c->Hand());
+    const struct { const char* name; Control& c; } ordinary[] = {
+        {"lblDst", g.lblDst}, {"lblEngSts", g.lblEngSts}, {"PicFul", g.PicFul},
+        {"picFltAll", g.picFltAll}, {"Label9", g.Label9},
+    };
+    for (const auto& h : ordinary) EXPECT_FALSE(h.c.Hand()) << h.name;
 }
 
 // Checks what a freshly loaded screen hides, its info flags, and the state and interval of every
@@ -327,13 +344,17 @@
 {
     frmGam& g = support::StartCareer();
     // hidden at load
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             &g.imgStr1, &g.imgStr2, &g.imgStr3, &g.imgStr4, &g.imgStr5, &g.picEngPow, &g.Label13, &g.lblWrmSts,
-             &g.cmdWrm, &g.Line22, &g.Line23, &g.lblMsg, &g.shpCrs, &g.lblObjSel, &g.lblPosSel, &g.Line24,
-             &g.Line25, &g.picFltMen, &g.picFltApr, &g.picFltAld, &g.picFltTvn, &g.picFltAll})
-        EXPECT_TRUE(w->isHidden()) << w->metaObject()->className();
+    const struct { const char* name; QWidget& w; } hidden[] = {
+        {"imgStr1", g.imgStr1},     {"imgStr2", g.imgStr2},     {"imgStr3", g.imgStr3},     {"imgStr4", g.imgStr4},
+        {"imgStr5", g.imgStr5},     {"picEngPow", g.picEngPow}, {"Label13", g.Label13},     {"lblWrmSts", g.lblWrmSts},
+        {"cmdWrm", g.cmdWrm},       {"Line22", g.Line22},       {"Line23", g.Line23},       {"lblMsg", g.lblMsg},
+        {"shpCrs", g.shpCrs},       {"lblObjSel", g.lblObjSel}, {"lblPosSel", g.lblPosSel}, {"Line24", g.Line24},
+        {"Line25", g.Line25},       {"picFltMen", g.picFltMen}, {"picFltApr", g.picFltApr}, {"picFltAld", g.picFltAld},
+        {"picFltTvn", g.picFltTvn}, {"picFltAll", g.picFltAll},
+    };
+    for (const auto& h : hidden) EXPECT_TRUE(h.w.isHidden()) << h.name;
     // Every line in linSec starts hidden.
-    for (Line* l : g.linSec) EXPECT_TRUE(l->isHidden());
+    for (size_t i = 0; i < g.linSec.size(); ++i) EXPECT_TRUE(g.linSec[i]->isHidden()) << "linSec[" << i << "]";
     // flags at load
     EXPECT_FALSE(g.tmrFly.Enabled()) << "propulsion off";
     EXPECT_TRUE(g.NavInfOn());
@@ -350,12 +371,13 @@
     EXPECT_EQ(g.tmrShpBlk.Interval(), 500);
     // The other timers wait disabled with these starting intervals. tmrEngBlk and tmrFulBlk change
     // their intervals later from power and fuel, as the panel tests show.
-    const struct { Timer& t; int interval; } idle[] = {
-        {g.tmrEngBlk, 1}, {g.tmrEngStsBlk, 1000}, {g.tmrFulBlk, 500}, {g.tmrDrgBlk, 500},
-        {g.tmrFlyTimBlk, 500}, {g.tmrMsg, 5000}, {g.tmrFly, 250}};
+    const struct { const char* name; Timer& t; int interval; } idle[] = {
+        {"tmrEngBlk", g.tmrEngBlk, 1}, {"tmrEngStsBlk", g.tmrEngStsBlk, 1000}, {"tmrFulBlk", g.tmrFulBlk, 500},
+        {"tmrDrgBlk", g.tmrDrgBlk, 500}, {"tmrFlyTimBlk", g.tmrFlyTimBlk, 500}, {"tmrMsg", g.tmrMsg, 5000},
+        {"tmrFly", g.tmrFly, 250}};
     for (const auto& t : idle) {
-        EXPECT_FALSE(t.t.Enabled());
-        EXPECT_EQ(t.t.Interval(), t.interval);
+        EXPECT_FALSE(t.t.Enabled()) << t.name;
+        EXPECT_EQ(t.t.Interval(), t.interval) << t.name;
     }
 }
 
